The screen dump session tests press a single key at a time, so what happens when the user presses several keys is not pinned down. A key pressed before the previous one has gone out should take its place, and the replaced key should not reach the master. Keys pressed far enough apart should both arrive, in the order pressed, each between two screen requests. Please cover both situations. A mistake here would mean lost or doubled key presses on the operator's display. The existing checks must stay as strict as they are.

The present key tests set one key, `dspF1`, let the virtual clock run for two seconds and look at the order of the commands the master received. That proves that a key goes out, but says nothing about two keys. The session keeps only one pending key, and its `SetKey` is documented to let a later key replace one not sent yet. A session that queued keys, or one that kept the first key and ignored the second, would pass the single-key checks just as well.

There are two situations to tell apart. In the first, both keys are set before any picture has arrived, so the earlier one has had no chance to go out. In the second, the first key has long been sent when the next is pressed, and then nothing may be replaced. I want a separate test for each, because a failure then says directly which half of the rule broke.

For the first situation I start the session and set `dspDN` and then `dspF1` without running the clock in between. `PendingKey()` must then be `dspF1`, and after two seconds `screen.Keys` must be exactly `{dspF1}`. A queue would give `{dspDN, dspF1}`, and a session that kept the first key would give `{dspDN}`. Comparing the whole vector catches both mistakes, and also a key that is sent twice.

I choose `dspDN` and `dspF1` because they act on different parts of the emulated screen: DN moves the chosen menu line, while F1 toggles a mark at the bottom. Comparing the last picture with `screen.Picture()` therefore also shows that the copy on the PC has caught up with what the master displays. Two presses of the same key would be a poor example, since a replaced press and a lost one would look the same.

For the second situation I set `dspDN`, run two seconds, set `dspF1` and run two seconds more. After each run the pending key must be `dspNone`, and at the end `screen.Keys` must be `{dspDN, dspF1}` in that order. I deliberately do not press the second key while the answer to the first is still awaited. The exact moment at which the session clears its pending key would matter there, and that still has to be checked before a test relies on it. Two seconds is the time the single-key tests already allow for a key and the following picture.

The second test also has to look at the neighbours of each key command. A key must follow a screen request and be followed by another one, so that an acknowledge is never taken for a picture. The loop over the commands skips the first and the last entry, because they lack a neighbour. A key in either of those places would escape the loop, so I check separately that the first command is `cmdGetScreen` and that the last one is not `cmdDisplayKey`.

That needs the commands received since a given point, which two tests already work out by hand: they copy everything from `Commands()` into `all` and build a second vector from `all.begin() + std::ptrdiff_t(before)`. A third copy of this is not worth having, so `Commands` takes the number of requests to leave out. If the master has received six requests and `before` is 2, today's two vectors end with the last four commands, and `Commands(2)` returns the same four. With `before` at 0 both forms return all six. Both existing callers pass a starting point, so I see no need for a default value.

The existing assertions keep their indices and bounds, because `commands` holds the same values as before in both tests. I considered adding the second key to the existing acknowledged and unanswered loop, but its expectations are written for exactly one key command, and bending them would make them weaker. The comment at the top lists what the tests cover, so it should mention the replaced key as well. The session itself needs no change, since the tests only state what it already promises.

@@ -1,6 +1,7 @@
 // The display control's picture loop against the master-module emulator on the
 // fake port: pictures at most five a second with one request out at a time,
 // a key sent between two pictures whether or not the master acknowledges it,
+// a later key in the place of one not sent yet,
 // a foreign or failed reply that stops the loop with the link's error box,
 // and stopping or freeing the loop while a request is out.
 
@@ -36,12 +37,13 @@
             [this](bool running) { runningChanges.push_back(running); }, VirtualClockTimers(clock));
     }
 
-    // The commands the master received, in order.
-    std::vector<uint16_t> Commands() const
+    // The commands the master received, in order, without the first `from`.
+    std::vector<uint16_t> Commands(size_t from) const
     {
         std::vector<uint16_t> commands;
-        for (const TIDPMsg& request : master->Emulator().Requests())
-            commands.push_back(request.GetCommand());
+        const std::vector<TIDPMsg>& requests = master->Emulator().Requests();
+        for (size_t i = from; i < requests.size(); ++i)
+            commands.push_back(requests[i].GetCommand());
         return commands;
     }
 
@@ -86,8 +88,7 @@
         session->Start();
         session->SetKey(dspF1);
         clock.RunFor(2'000'000);
-        const std::vector<uint16_t> all = Commands();
-        const std::vector<uint16_t> commands(all.begin() + std::ptrdiff_t(before), all.end());
+        const std::vector<uint16_t> commands = Commands(before);
         ASSERT_GE(commands.size(), 4u);
         EXPECT_EQ(commands[0], cmdGetScreen);
         EXPECT_EQ(commands[1], cmdDisplayKey);
@@ -107,6 +108,46 @@
     }
 }
 
+// Only one key waits for its turn: of two pressed before the first picture the
+// later one goes out, and the earlier one never does.
+TEST_F(ScreenDumpSessionTest, LaterKeyReplacesOneNotSentYet)
+{
+    auto session = MakeSession();
+    session->Start();
+    session->SetKey(dspDN);
+    session->SetKey(dspF1);
+    EXPECT_EQ(session->PendingKey(), dspF1);
+    clock.RunFor(2'000'000);
+    EXPECT_EQ(screen.Keys, std::vector<uint16_t>{dspF1});
+    ASSERT_FALSE(pictures.empty());
+    EXPECT_EQ(pictures.back().Picture.Bands(), screen.Picture().Bands());
+}
+
+// A key pressed after the one before went out replaces nothing: both reach the
+// master in order, each between two screen requests.
+TEST_F(ScreenDumpSessionTest, KeysPressedApartBothGoOutInOrder)
+{
+    auto session = MakeSession();
+    const size_t before = Master().Requests().size();
+    session->Start();
+    for (TDisplayKey key : {dspDN, dspF1}) {
+        session->SetKey(key);
+        clock.RunFor(2'000'000);
+        EXPECT_EQ(session->PendingKey(), dspNone);
+    }
+    EXPECT_EQ(screen.Keys, (std::vector<uint16_t>{dspDN, dspF1}));
+    const std::vector<uint16_t> commands = Commands(before);
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.front(), cmdGetScreen);
+    EXPECT_NE(commands.back(), cmdDisplayKey);
+    for (size_t i = 1; i + 1 < commands.size(); ++i) {
+        if (commands[i] != cmdDisplayKey)
+            continue;
+        EXPECT_EQ(commands[i - 1], cmdGetScreen);
+        EXPECT_EQ(commands[i + 1], cmdGetScreen);
+    }
+}
+
 // The master said something unasked during the pause: the key's request
 // first lets the line fall quiet, and the key goes out all the same, once.
 TEST_F(ScreenDumpSessionTest, KeyGoesOutAfterTheLineFellQuiet)
@@ -120,8 +161,7 @@
     port->SendToTool({0x01, 0x02, 0x03}, Master().BaudRate());
     session->SetKey(dspF1);
     clock.RunFor(2'000'000);
-    const std::vector<uint16_t> all = Commands();
-    const std::vector<uint16_t> commands(all.begin() + std::ptrdiff_t(before), all.end());
+    const std::vector<uint16_t> commands = Commands(before);
     ASSERT_GE(commands.size(), 3u);
     EXPECT_EQ(commands[0], cmdStop);
     EXPECT_EQ(commands[1], cmdDisplayKey);
